Plotting one point of a 3-D orbit is a single long body that rotates the point, applies perspective, maps it to the screen and mixes red and blue shades. Its rotation sum repeats the one in transformed, and only a comment asks that the two keep the same order, although plotted points must round like the measured ones. The crop test is also written twice, once per eye colour. Please restructure this so that the rotation sum and the crop test each exist once, and perspective and pixel colouring can be read on their own. Pictures must stay exactly as they are.

The function plot_point_with currently does every step for a point in one body. It sums the rotation, derives the depth, handles perspective, maps to a column and row, and then defines a paint lambda that holds the colour rules for three kinds of eye. Each step is short, but a reader has to take in all of them to change one.

The rotation is the part that worries me most. The function transformed computes out[j] with a nested loop that starts from 0.0, adds the x, y and z products in that order, and adds m[3][j] last. plot_point_with writes the same sum out by hand for rx, ry and rz, including a leading 0.0. The comment above it says that the order has to match transformed so that rounding agrees with the points measured.

That order matters because floating-point addition is not associative. If the three products are 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding the last two first gives 0.6. A difference that small can still move a point across a pixel boundary once the result is truncated by c_int. Today nothing except the comment stops somebody from tidying one of the two sums and leaving the other alone.

So I want one function, rotated, that returns the sum without the translation. transformed then adds m[3][0], m[3][1] and m[3][2] to its result, and plot_point_with adds the translation of each eye. The additions happen in the same sequence as now: 0.0, then x, y and z, then the translation. I keep the leading 0.0 because it turns a negative zero into a positive one, and I have no reason to alter even that.

The obvious alternative is to call transformed once for each eye inside the loop. That would also remove the duplicate, but it would sum the rotation twice for a red and blue view. The comment above m0 says that the eyes differ in their translation alone and that the rotation is summed once. Separating the rotation from the translation keeps that saving, and the depth is still computed once before the loop.

Perspective becomes put_in_perspective, which takes viewer_z, the depth and references to the two coordinates. The check of state.perspective stays at the call, so a view without perspective skips it as it does now. The comparison stays depth >= 0.0, which includes 0 and so keeps the division safe. A depth that is not a number fails that comparison and goes on to the division, exactly as it does in the present else branch.

Two inputs make the perspective rule concrete. With viewer_z at -60 and a centred z of -40, the depth is -20, and a qx of 2 becomes 2 * -60 / -20, which is 6. With a centred z of -60 the depth is 0, and both coordinates become -10000. The present code gives those values, and the new function gives the same ones, because the multiplication still comes before the division.

The paint lambda has a similar repetition. The red and blue cases each test eye.left < x && x < eye.right, and then differ only in which four bits they set. I move the rule into painted, which takes the eye, the column, the colour and the current pixel, and returns the new pixel. It answers Eye::Paint::kColor first, then applies the crop test once for the two remaining kinds, and finally mixes in the shade.

The crop must not reach the kColor case. Today that case ignores left and right altogether, so applying the test to all three kinds would make a plain image depend on bounds that it does not consult now. Both bounds are exclusive, and the inverted condition has to respect that: x <= eye.left or x >= eye.right returns the pixel unchanged. For a red eye with left 25 and right 640, column 25 is left alone, while columns 26 and 639 are painted, both before and after.

The shade arithmetic carries over unchanged. Colour 200 gives 1 + 56 / 18, which is 4. A red eye painting it over a pixel of 240 produces 244, and a blue eye painting it over a pixel of 5 produces 16 * 4 + 5, which is 69. The present switch gives the same two results, because red keeps the high four bits through pixel & 240 and blue keeps the low four through pixel & 15.

The colour has to stay an int until the end. The IFS drawing passes k % kColors + 1 to plot_point_3d, so 256 is a colour that really arrives. In a plain image it is cast to uint8_t and becomes 0, but for a red or blue eye the shade is 1 + 0 / 18, which is 1. If painted took a uint8_t colour, 256 would turn into 0 early and the shade would become 0 as well. For that reason the parameter is an int and the cast happens only on return.

The negative colour stays a matter for the lambda, because it means that there is nothing to paint. The lambda still asks color_at for the colour of each pixel it visits, which a hit count needs, since there the answer depends on the pixel's current value. It then calls painted only when the colour is 0 or more. One small internal difference is that a cropped pixel now has its own value written back instead of not being written at all, which leaves the picture the same.

I leave the mapping to the screen, the off-screen handling and the line drawing in plot_point_with. They work on the eye's have_last, last_col and last_row and can end the call early, so pulling them out would mean passing more state around without removing any repetition. The new functions can live in unnamed namespaces, so the signatures that callers use stay as they are. The opening comment of the file should name the three steps so that a reader knows where to look.

Since no picture should change, the tests worth having compare pixels. One should plot a point through a red and blue view where the images overlap, and check that each half of the byte survives the other eye. Another should place points on and just inside both crop bounds, and a third should use colour 256 in both kinds of view. A perspective case with a depth of exactly 0 would pin the boundary, and comparing transformed with a sum written out from left to right would pin the order of the additions.

@@ -4,7 +4,9 @@
  * measure_view_3d widens the extent with the first points, and finish_view_3d then writes the
  * centring into each eye's matrix and sets the viewer. After that, plot_point_3d and plot_hit_3d
  * both go through plot_point_with, differing only in how they choose the colour. View3dState
- * carries everything between these calls.
+ * carries everything between these calls. The steps that a point goes through on its way to a
+ * pixel are functions of their own: rotated, which measuring and plotting share,
+ * put_in_perspective, and painted, which knows how each kind of eye colours a pixel.
  */
 #include "drawing/orbit_3d.h"
 
@@ -56,6 +58,15 @@
   m = product(m, rotation(view.rotation[1], 0, 2, false));
   m = product(m, rotation(view.rotation[2], 0, 1, true));
   return m;
+}
+
+// `p` turned by `m` but not yet moved by its translation. Measuring and plotting both sum the
+// rotation here, so that the points plotted are rounded as the points measured.
+Point3 rotated(const Point3& p, const Matrix4& m) {
+  auto axis = [&](int j) {
+    return 0.0 + p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j];
+  };
+  return {axis(0), axis(1), axis(2)};
 }
 
 void take(double value, double& low, double& high) {
@@ -98,14 +109,8 @@
 }
 
 Point3 transformed(const Point3& p, const Matrix4& m) {
-  double in[3] = {p.x, p.y, p.z};
-  double out[3];
-  for (int j = 0; j < 3; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) sum += in[i] * m[i][j];
-    out[j] = sum + m[3][j];
-  }
-  return {out[0], out[1], out[2]};
+  const Point3 r = rotated(p, m);
+  return {r.x + m[3][0], r.y + m[3][1], r.z + m[3][2]};
 }
 
 // Run before finish_view_3d, while the matrix has no translation yet. The eyes share their
@@ -144,6 +149,38 @@
 
 namespace {
 
+// Moves (`x`, `y`) to where a viewer at `viewer_z` sees it. `depth` is the viewer's z less the
+// point's, negative for a point in front of the viewer.
+void put_in_perspective(double viewer_z, double depth, double& x, double& y) {
+  // Includes 0, which would otherwise be divided by below.
+  if (depth >= 0.0) {
+    // Behind the viewer: a point far off the screen.
+    x = -10000;
+    y = -10000;
+    return;
+  }
+  // With the viewer at -60, a point at z = 0 has depth -60 and keeps its scale, while one at
+  // z = -40 has depth -20 and is drawn 3 times as far from the centre.
+  x = x * viewer_z / depth;
+  y = y * viewer_z / depth;
+}
+
+// The value that `pixel`, in column `x`, takes when `eye` paints it in `color`, which is 0 or
+// more. A colour of 256 is allowed: it has a shade, though a single image shows it as 0.
+uint8_t painted(const Eye& eye, int x, int color, uint8_t pixel) {
+  if (eye.paint == Eye::Paint::kColor) return static_cast<uint8_t>(color);
+  // Cropped: only the columns strictly between the two bounds are painted.
+  if (x <= eye.left || x >= eye.right) return pixel;
+  // Fractint's shade of each colour in the red and blue images: 15 for
+  // the first, down to 1.
+  const int shade = color == 0 ? 0 : 1 + (kColors - color) / 18;
+  // Red owns the low four bits and blue the high four, each keeping the other's, so the images
+  // can overlap in any order.
+  return static_cast<uint8_t>(eye.paint == Eye::Paint::kRed
+                                  ? shade + (pixel & 240)
+                                  : 16 * shade + (pixel & 15));
+}
+
 // Plots `p` through every eye in the colour `color_at` gives for the value
 // of its pixel (none where it gives no colour).
 template <typename ColorAt>
@@ -152,25 +189,12 @@
   // The eyes differ in their translation alone: the rotation is summed
   // once, and the depth is the same for both.
   const Matrix4& m0 = state.eyes[0].m;
-  // Added in the same order as in transformed, so that rounding agrees with the points measured.
-  const double rx = 0.0 + p.x * m0[0][0] + p.y * m0[1][0] + p.z * m0[2][0];
-  const double ry = 0.0 + p.x * m0[0][1] + p.y * m0[1][1] + p.z * m0[2][1];
-  const double rz = 0.0 + p.x * m0[0][2] + p.y * m0[1][2] + p.z * m0[2][2];
-  const double depth = state.viewer_z - (rz + m0[3][2]);
+  const Point3 r = rotated(p, m0);
+  const double depth = state.viewer_z - (r.z + m0[3][2]);
   for (Eye& eye : state.eyes) {
-    double qx = rx + eye.m[3][0], qy = ry + eye.m[3][1];
+    double qx = r.x + eye.m[3][0], qy = r.y + eye.m[3][1];
     if (state.perspective) {
-      // Includes 0, which would otherwise be divided by below.
-      if (depth >= 0.0) {
-        // Behind the viewer: a point far off the screen.
-        qx = -10000;
-        qy = -10000;
-      } else {
-        // With the viewer at -60, a point at z = 0 has depth -60 and keeps its scale, while one at
-        // z = -40 has depth -20 and is drawn 3 times as far from the centre.
-        qx = qx * state.viewer_z / depth;
-        qy = qy * state.viewer_z / depth;
-      }
+      put_in_perspective(state.viewer_z, depth, qx, qy);
     }
     const ScreenMap& m = state.map;
     int32_t col = c_int(m.a * qx + m.b * qy + m.e + eye.adjust_x);
@@ -187,27 +211,7 @@
       const int color = color_at(pixel);
       // A negative colour leaves the pixel as it is; plot_hit_3d uses this to stop at the highest
       // colour.
-      if (color < 0) return;
-      // Fractint's shade of each colour in the red and blue images: 15 for
-      // the first, down to 1.
-      const int shade = color == 0 ? 0 : 1 + (kColors - color) / 18;
-      switch (eye.paint) {
-        case Eye::Paint::kColor:
-          pixel = static_cast<uint8_t>(color);
-          break;
-        case Eye::Paint::kRed:
-          if (eye.left < x && x < eye.right) {
-            // Red owns the low four bits and blue the high four, each keeping the other's, so the
-            // images can overlap in any order.
-            pixel = static_cast<uint8_t>(shade + (pixel & 240));
-          }
-          break;
-        case Eye::Paint::kBlue:
-          if (eye.left < x && x < eye.right) {
-            pixel = static_cast<uint8_t>(16 * shade + (pixel & 15));
-          }
-          break;
-      }
+      if (color >= 0) pixel = painted(eye, x, color, pixel);
     };
     if (state.lines && eye.have_last) {
       draw_line(eye.last_col, eye.last_row, col, row, paint);
